The digest benchmark always works on a file of 512 MiB. On a machine with little memory or a small temporary directory that is too much, and nobody can see how the digests and commands compare on a small file. Let the user choose the size with `--file_mib=N`, a whole number of MiB from 1 up, and keep 512 MiB as the default. Making a big file should not need as much memory as the file itself. A bad size, or a file that cannot be written in full, should end the run with a message and exit status 1. Arguments should be read before the file is made.

`fileSize` is a `constexpr` of `512 << 20`, so every run writes 536870912 bytes, whatever is on the command line. `main` passes `argc` and `argv` to `benchmark::Initialize` only, and nothing looks at the arguments that the library leaves behind. Starting the program with `--file_mib=64` today therefore changes nothing, and the file still has 512 MiB.

The size matters for more than convenience. `timeOf` counts a program's start in what it gives back, so with 512 MiB the start of a command is probably lost in the digest work. With 1 MiB the start becomes a visible share of the time, and that is a different and useful comparison with md5sum and sha1sum. A smaller file also makes a quick check possible on a modest machine.

I want a command-line option rather than an environment variable, because the program already takes the library's flags from the command line, and an underscore in the name matches their style. The unit is MiB because the file's own comments count in it. It also means that the size is always a multiple of 8, which the loop in `makeFile` relies on when it writes one `std::uint64_t` per step. An option in bytes would need an extra check or a special last step.

`fileSize` has to become an ordinary variable with the same initial value. `benchmark::Initialize` should run first, since it takes its own flags out of `argv`, and my parser then goes through the rest. I leave other leftover arguments alone, as they are passed over today. If the option appears twice, the later value counts. A consequence of the new order is that the library's complaints about its own flags come before the temporary directory exists, so an early exit there cannot leave a large file behind.

For the number, `std::from_chars` fits well. It throws nothing, accepts no sign for an unsigned type, and reports where it stopped, so I can insist that the whole text is consumed. An empty value, `-1` and `64k` are all refused. Zero needs its own check, because an empty file says nothing about digest speed. The upper check compares the number with the largest `std::size_t` shifted right by 20, so that shifting left by 20 cannot overflow. A refused value prints a message and returns 1 before `mkdtemp` is called.

`makeFile` needs attention once the size is free. At present it builds the entire content in one `std::string` and then writes it, so a file of 8 GiB would need 8 GiB of memory just for preparation. I prefer to fill and write a block of 1 MiB repeatedly. The generator keeps its seed of 7 and its numbers are used in the same order, so the default file holds the same bytes as now. Because the size is a whole number of MiB, the blocks end exactly at `fileSize`.

The write itself is unchecked today: the `std::ofstream` is a temporary, and its state disappears with it. If the temporary directory is full, the benchmarks run on a shorter file and their times look better than they should. A larger size makes that more likely, so `makeFile` should return whether everything was written, including the final `flush`. The loop should also stop at the first failed block instead of computing random numbers for nothing. On failure, `main` prints the size and path, skips the benchmarks, still removes the directory and returns 1.

With `--file_mib=64`, the new code sets `fileSize` to 67108864, writes 64 blocks and takes 8388608 numbers from the generator. Without the option, it writes 512 blocks and takes 2^26 numbers, as many as now. With `--file_mib=0`, today's program ignores the argument and runs at full size, whereas the new one stops with the message about a whole number of MiB.

A check of this should pin down three things. The default file should be identical to the one made today, which a digest of both would show. The sizes for 1 and 64 should be exactly 1048576 and 67108864 bytes. The refused values should give status 1 and leave no directory behind. The comment at the top names 512 MiB as the fixed size, and the one above `fileSize` ties the loop to 2^29 bytes, so both have to be reworded along with the code.

@@ -1,13 +1,17 @@
-// Digests of a file of 512 MiB: ours beside one call of OpenSSL over the mapped file, and the whole command
-// beside md5sum and sha1sum. All times are processor time.
+// Digests of a file of 512 MiB, or of as many MiB as `--file_mib=` says: ours beside one call of OpenSSL
+// over the mapped file, and the whole command beside md5sum and sha1sum. All times are processor time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "MarletFoundation/MarletFoundation.h"
 #include "Process.h"
@@ -17,16 +21,40 @@
 
 namespace {
 
-// 2^29 bytes, a multiple of 8, so the loop in `makeFile` fills it exactly.
-constexpr std::size_t fileSize = 512 << 20;
+constexpr std::string_view sizeOption = "--file_mib=";
+
+// Always a whole number of MiB, so the blocks in `makeFile` fill it exactly.
+std::size_t fileSize = 512 << 20;
 std::string file;
 
-void makeFile() {
+// Takes `fileSize` from the arguments; the last size given counts, and other arguments are passed over.
+// Gives back false when a size is not a whole number from 1 up, or is too large to count in bytes.
+bool readFileSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, sizeOption.size()) != sizeOption) continue;
+    const char* const last = argument.data() + argument.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(argument.data() + sizeOption.size(), last, mebibytes);
+    if (error != std::errc() || end != last) return false;
+    if (mebibytes == 0 || mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) return false;
+    fileSize = mebibytes << 20;
+  }
+  return true;
+}
+
+// Gives back whether the whole file was written.
+bool makeFile() {
   std::mt19937_64 random(7);
-  std::string bytes(fileSize, '\0');
-  // Each step writes 8 random bytes, 2^26 steps in all.
-  for (std::size_t i = 0; i < fileSize; i += 8) *reinterpret_cast<std::uint64_t*>(&bytes[i]) = random();
-  std::ofstream(file, std::ios::binary) << bytes;
+  // One block of 1 MiB at a time, so that a large file does not have to fit in memory.
+  std::string block(1 << 20, '\0');
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t written = 0; written < fileSize && out; written += block.size()) {
+    // Each step writes 8 random bytes.
+    for (std::size_t i = 0; i < block.size(); i += 8) *reinterpret_cast<std::uint64_t*>(&block[i]) = random();
+    out << block;
+  }
+  return static_cast<bool>(out.flush());
 }
 
 void openSSL(benchmark::State& state, const EVP_MD* kind) {
@@ -71,13 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of the arguments and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+  if (!readFileSize(argc, argv)) {
+    std::cerr << sizeOption << " takes a whole number of MiB from 1 up\n";
+    return 1;
+  }
   // `mkdtemp` fills in the X's of this writable string, and the directory is removed after the
   // run.
   std::string name = (fs::temp_directory_path() / "digest-bench-XXXXXX").string();
   if (!::mkdtemp(name.data())) return 1;
   file = name + "/file";
-  makeFile();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool made = makeFile();
+  if (made) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::cerr << "cannot write " << fileSize << " bytes to " << file << "\n";
+  }
   fs::remove_all(name);
+  return made ? 0 : 1;
 }
